The load-order test loads the plug-in once, so it says nothing about a host that reloads it in the same process, or about a second host that opens it while the first still holds it. Cover both. A reload should show the same build and release order as a first load, and a second host should neither build nor release the two objects. The build order must also be judged on the blocks that really hold the objects, because today an already released temporary at the same address can be mistaken for one.

The present test has one scenario. It creates a LogCapture and an empty optional host, starts an AllocatorWatch, loads the plug-in with emplace, stops the watch and keeps the events in built. At the end it checks that the specification object is released before the imaging parameters, and that the log holds one constructor line and one destructor line. All of that describes a single load by a single host.

Two other situations belong to the same subject. The loader class promises that each load builds fresh singletons as long as nobody else holds the library open. The first half of that promise calls for a reload after a full unload. The second half calls for two hosts that overlap. Neither is exercised by a test that loads once, so a mistake in either would go unnoticed here.

Before I build on the helpers, BlockHolding needs a correction. It walks the events from the front and returns the first allocation whose range covers the object. An allocator reuses addresses, and loading a library creates temporaries such as strings. If a temporary occupied an address, was deleted, and the object was then built at that address, the function returns the temporary's index instead of the object's.

A short event list shows the effect. Suppose index 0 is a new of 48 bytes at 0x5000, index 1 deletes it, index 2 is the specification's block at 0x6000, and index 3 is the parameters' block at 0x5000. For the parameters the present loop gives 0, and for the specification it gives 2, so the parameters look as if they were built first although they were built second. With the walk from the back, the results are 3 and 2, and a comparison of the two indexes exposes the wrong order.

The mistake can also go the other way. If the specification is the object that lands on the old temporary's address, the present loop can give it an index lower than that of the parameters and make a correct order look wrong. Reloads make such reuse more likely, because the heap then contains freshly freed blocks from the previous round. The latest covering allocation is always the right one: the object is still alive when the watch stops, so no later block can overlap it. The loop therefore counts down with i-- > 0, which also ends cleanly for an empty list and still returns -1 when nothing matches.

ReleaseOf must keep its forward walk. The objects are alive when the unloading watch starts, so the first delete of a block's address is the object's own release, and any later delete at that address belongs to a block that reused it. Since the two helpers now search in opposite directions, I state the reason in the comment on each, so that nobody later makes them match for the sake of symmetry.

For the reload I turn the existing body into a plain function, CheckOneLoad, and let the original test name call it once. A new test calls it three times, with a SCOPED_TRACE that names the load. The alternative is a loop inside the original test, but then a failure on the first load and a failure on a reload would appear under one name. A function also gives each round its own LogCapture, which matters because only one may exist at a time and because the final log check expects exactly two messages per round.

The assertions inside the function need some care. A failed ASSERT returns only from the function that contains it, so a plain loop would go on to the next load after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the load that broke. The original test needs no wrapper, since nothing follows its single call.

For overlapping hosts I write a separate test, because its expectations are the opposite of those in CheckOneLoad. The first host loads under one watch, and I locate both blocks in its events. A second watch then covers the whole life of a second PluginHost, including its destruction. Through the second host, Param and Spec must return the same pointers as through the first. BlockHolding must give -1 for both objects in the second watch's events, and ReleaseOf must give -1 for both of their blocks.

These expectations follow from how dlopen counts its references: a further open of a loaded library runs no initialisers, and a close that is not the last runs no finalisers. The second host is closed by its destructor, because Unload reports whether the library really left the process, and at that point it must not leave. Afterwards the first host calls Unload, which must return true. That shows that the second host left no reference behind.

The log gives independent evidence in both scenarios. Directly after a load it should hold only the constructor line, since the specification object is built while the library loads. I add that check to CheckOneLoad and repeat it after the second host has gone. The destructor line may appear only after the real unload. As the two texts are now needed in several checks, I name them kSpecBuilt and kSpecReleased with their wording unchanged, so the final check in the original scenario is as strict as before.

What remains is to keep the watches honest. Each watch is stopped before its events are read, and the calls to log.Messages() happen outside the watched spans, so the strings they return do not enter the events. The description at the top of the file mentions neither a reload nor a second host, so I extend it with both. No new include is needed, because std::to_string comes with the string header and the remaining calls come from headers that the test already uses.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The T582KMWRA plug-in developers
 // The order in which loading builds the library's two objects and unloading
 // releases them: as the file's initialiser table lays it down, and as this
-// host's allocator sees their blocks come and go.
+// host's allocator sees their blocks come and go, on a first load, on reloads
+// and while a second host holds the library too.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -27,11 +28,19 @@
 constexpr const char kParamSource[] = "t582kmwra_param.cpp";
 constexpr const char kSpecSource[] = "t582kmwra_spec.cpp";
 
-/* Index of the allocation whose block holds the object, or -1. */
+/* What the specification object logs as it is built and as it is released. */
+constexpr const char kSpecBuilt[] = "T582KMWRA_Spec<70>: T582KMWRA_Spec";
+constexpr const char kSpecReleased[] = "~T582KMWRA_Spec<75>: ~T582KMWRA_Spec";
+
+/*
+ * Index of the allocation whose block holds the live object, or -1. The latest
+ * match counts: an earlier block at the same address was a temporary, released
+ * before the object was built there.
+ */
 long BlockHolding(const std::vector<AllocatorEvent> &events, const void *object)
 {
     auto at = reinterpret_cast<uintptr_t>(object);
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = events.size(); i-- > 0;) {
         auto start = reinterpret_cast<uintptr_t>(events[i].block);
         if (events[i].allocated && start <= at && at < start + events[i].size)
             return static_cast<long>(i);
@@ -39,7 +48,10 @@
     return -1;
 }
 
-/* Index of the release of a block, or -1. */
+/*
+ * Index of the first release of a block, or -1. For a block that was live when
+ * the watch began, later releases at its address are those of other blocks.
+ */
 long ReleaseOf(const std::vector<AllocatorEvent> &events, const void *block)
 {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -49,7 +61,8 @@
     return -1;
 }
 
-TEST(LoadOrder, ImagingParametersAreBuiltFirstAndReleasedLast)
+/* Loads and unloads the plug-in once, and checks the order of both. */
+void CheckOneLoad()
 {
     LogCapture log;
     std::optional<PluginHost> host;
@@ -57,6 +70,7 @@
     host.emplace();
     loading.Stop();
     std::vector<AllocatorEvent> built = loading.Events();
+    EXPECT_THAT(log.Messages(), ElementsAre(kSpecBuilt));
 
     /*
      * The loader runs .init_array front to back. Its entries are relocated
@@ -98,8 +112,53 @@
     ASSERT_GE(paramFreed, 0);
     ASSERT_GE(specFreed, 0);
     EXPECT_LT(specFreed, paramFreed) << "released last";
-    EXPECT_THAT(log.Messages(),
-                ElementsAre("T582KMWRA_Spec<70>: T582KMWRA_Spec", "~T582KMWRA_Spec<75>: ~T582KMWRA_Spec"));
+    EXPECT_THAT(log.Messages(), ElementsAre(kSpecBuilt, kSpecReleased));
+}
+
+TEST(LoadOrder, ImagingParametersAreBuiltFirstAndReleasedLast)
+{
+    CheckOneLoad();
+}
+
+TEST(LoadOrder, ReloadsRepeatTheOrder)
+{
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(CheckOneLoad());
+    }
+}
+
+TEST(LoadOrder, ASecondHostNeitherBuildsNorReleasesTheObjects)
+{
+    LogCapture log;
+    std::optional<PluginHost> first;
+    AllocatorWatch loading;
+    first.emplace();
+    loading.Stop();
+    std::vector<AllocatorEvent> built = loading.Events();
+    const void *param = first->Param().get();
+    const void *spec = first->Spec().get();
+    long paramBlock = BlockHolding(built, param);
+    long specBlock = BlockHolding(built, spec);
+    ASSERT_GE(paramBlock, 0);
+    ASSERT_GE(specBlock, 0);
+
+    AllocatorWatch sharing;
+    {
+        PluginHost second;
+        EXPECT_EQ(second.Param().get(), param);
+        EXPECT_EQ(second.Spec().get(), spec);
+    }
+    sharing.Stop();
+    std::vector<AllocatorEvent> shared = sharing.Events();
+    EXPECT_EQ(BlockHolding(shared, param), -1);
+    EXPECT_EQ(BlockHolding(shared, spec), -1);
+    EXPECT_EQ(ReleaseOf(shared, built[static_cast<size_t>(paramBlock)].block), -1);
+    EXPECT_EQ(ReleaseOf(shared, built[static_cast<size_t>(specBlock)].block), -1);
+    EXPECT_THAT(log.Messages(), ElementsAre(kSpecBuilt));
+
+    ASSERT_TRUE(first->Unload());
+    EXPECT_THAT(log.Messages(), ElementsAre(kSpecBuilt, kSpecReleased));
 }
 
 } /* namespace */
